A rect whose right edge lies left of its left edge, or whose bottom lies above its top, does not survive a trip through XVariant text. Its width and height are printed without their sign, so reading the text back puts the far edge on the wrong side. Anything that stores such a rect as text gets a different rect on loading, although the code promises that any rect reads back to itself. Make that promise hold for reversed rects too. The text of ordinary rects and the results of reading existing text must stay as they are. Reversed rects may print a negative width or height.

The comment above wrapped states the contract: any rect prints and reads back to itself without overflowing. Printing goes through wrappedDistance, which takes the edge difference in 64 bits, applies std::llabs and cuts the result to its low 32 bits. Reading goes through fromStringAsRect, which adds the width to the left edge and the height to the top edge, also wrapping at 32 bits. The addition undoes the subtraction only while the sign is kept. The std::llabs call throws the sign away, so the contract fails as soon as right is smaller than left or bottom is smaller than top.

Take XRect(10, 20, 4, 12). The differences are -6 and -8, but toString prints "10,20,6,8". Reading that text gives left 10, top 20, right 16 and bottom 28, so both far edges end up mirrored to the other side. With signed differences the text is "10,20,-6,-8", and adding -6 to 10 and -8 to 20 gives 4 and 12 again, which is the rect I started with.

The extreme values deserve the same care. From INT32_MIN to INT32_MAX the difference is 4294967295, which wraps to -1, and the reader gets INT32_MAX back; that works today and keeps working, because the difference is positive and std::llabs leaves it alone. In the opposite direction, from INT32_MAX to INT32_MIN, the difference is -4294967295. Today std::llabs turns it into 4294967295, so the width is again -1 and the right edge reads back as 2147483646. Without std::llabs the difference wraps to 1, and INT32_MAX plus 1 wraps to INT32_MIN, which is correct.

I considered two other ways. Swapping the edges before printing would give a tidy positive size, but it would read back as a different rect, so the contract would still be broken. Printing right and bottom instead of width and height would be lossless, but it would change the text of practically every rect and make existing text mean something else. Keeping the sign touches only the rects that are wrong today. The reader needs no new rule either, since "%d" already accepts a minus sign and the sum is already taken in 64 bits and wrapped.

What a caller can notice is limited to the printed text of reversed rects, whose width or height now differs from before. A negative number in that position is not new as such, because an ordinary rect wider than INT32_MAX already prints one. Text that was written earlier from a reversed rect still loads with the mirrored edges, since the lost sign cannot be recovered from it. It still has to be checked whether anything compares or parses the text of a reversed rect and counts on positive sizes.

The two directions belong together, so I want them to sit side by side as two small helpers, one that takes the extent between two edges and one that gets the far edge back from an extent. The name wrappedDistance suggests an unsigned quantity, so wrappedExtent suits the signed result better, and wrappedEdge takes over the sum that fromStringAsRect spells out twice. Since std::llabs is the reason for including cstdlib, that include probably has no other use here and can go.

All three helpers are pure integer arithmetic, so they can be constexpr, and the round trip can be checked at compile time. The useful cases are a plainly reversed pair such as 10 and 4, and the two full-range pairs in both directions. These assertions fail the build if someone brings the absolute value back.

At run time, a test should pin the text "10,20,-6,-8" for XRect(10, 20, 4, 12) and the equal rect after setFromString. It should also cover a rect reversed on one axis only. The existing expectation that "1,2,3,4" reads as XRect(1, 2, 4, 6) holds unchanged, and so does the zero rect for text without all four numbers.

@@ -2,34 +2,47 @@
  * Each constructor fills the slot that belongs to its kind, and the kind code then decides which
  * slot toString, setFromString and setValue use. The two 64-bit integer kinds keep only their low
  * 32 bits, through wrapped, so all four integer kinds share one word and print with "%d". A rect
- * is printed as left,top,width,height, and it is read back by adding the width and height to the
- * left and top edges, with both directions wrapping at 32 bits. The free readers at the end each
+ * is printed as left,top,width,height, where reversed edges give a negative width or height, and it
+ * is read back by adding the width and height to the left and top edges, with both directions
+ * wrapping at 32 bits. The free readers at the end each
  * parse text with sscanf and start from a zero value, which is returned unchanged when nothing can
  * be read.
  */
 #include "runtime/XVariant.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace
 {
-// Rect widths and heights are edge differences and rect edges are sums; both wrap at 32
-// bits, so that any rect prints and reads back to itself without overflowing.
-int32_t wrapped(int64_t value)
+// Rect widths and heights are signed edge differences and rect edges are sums; both wrap at 32
+// bits and undo each other, so that any rect, even one with reversed edges, prints and reads back
+// to itself without overflowing.
+constexpr int32_t wrapped(int64_t value)
 {
     // Going through uint64 and then uint32 keeps only the low 32 bits before the value is viewed
     // as signed. For example, 0x100000005 gives 5.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-int32_t wrappedDistance(int32_t from, int32_t to)
-{
-    // The difference is taken in 64 bits, so it cannot overflow. Left INT32_MIN and right
-    // INT32_MAX give 4294967295, which wraps to -1. Reading it back, INT32_MIN + (-1) wraps to
-    // INT32_MAX.
-    return wrapped(std::llabs(static_cast<int64_t>(to) - from));
-}
+constexpr int32_t wrappedExtent(int32_t from, int32_t to)
+{
+    // The difference is taken in 64 bits, so it cannot overflow. Its sign is kept, because the
+    // reader needs it to find the far edge: from 10 to 4 gives -6.
+    return wrapped(static_cast<int64_t>(to) - from);
+}
+
+// The inverse of wrappedExtent: the far edge that lies extent away from the near edge.
+constexpr int32_t wrappedEdge(int32_t from, int32_t extent)
+{
+    return wrapped(static_cast<int64_t>(from) + extent);
+}
+
+static_assert(wrappedEdge(10, wrappedExtent(10, 4)) == 4, "reversed edges must read back");
+// The full range wraps to an extent of -1 in one direction and 1 in the other.
+static_assert(wrappedEdge(INT32_MIN, wrappedExtent(INT32_MIN, INT32_MAX)) == INT32_MAX,
+              "the widest rect must read back");
+static_assert(wrappedEdge(INT32_MAX, wrappedExtent(INT32_MAX, INT32_MIN)) == INT32_MIN,
+              "the widest reversed rect must read back");
 } // namespace
 
 XVariant::XVariant(XVariantKind kind) : m_Kind(static_cast<int32_t>(kind)) {}
@@ -94,10 +107,10 @@
     case XVariantKind::String:
         return m_Text;
     case XVariantKind::Rect:
-        // Width and height are printed as the absolute edge differences, not as the right and
-        // bottom edges themselves.
-        return XString::Formatted("%d,%d,%d,%d", m_Rect.left, m_Rect.top, wrappedDistance(m_Rect.left, m_Rect.right),
-                                  wrappedDistance(m_Rect.top, m_Rect.bottom));
+        // Width and height are printed as the signed edge differences, not as the right and
+        // bottom edges themselves. Reversed edges print a negative number.
+        return XString::Formatted("%d,%d,%d,%d", m_Rect.left, m_Rect.top, wrappedExtent(m_Rect.left, m_Rect.right),
+                                  wrappedExtent(m_Rect.top, m_Rect.bottom));
     case XVariantKind::RGB:
         // Alpha comes first, and each channel is printed as two lowercase hex digits.
         return XString::Formatted("#%02x%02x%02x%02x", m_Color.a, m_Color.r, m_Color.g, m_Color.b);
@@ -267,10 +280,11 @@
     int w = 0;
     int h = 0;
     // All four numbers must be present. For example, "10,20,30,40" gives left 10, top 20, right 40
-    // and bottom 60.
+    // and bottom 60. A negative width or height gives reversed edges: "10,20,-6,-8" gives right 4
+    // and bottom 12.
     if (std::sscanf(text.CStr(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
         return XRect();
-    return XRect(x, y, wrapped(static_cast<int64_t>(x) + w), wrapped(static_cast<int64_t>(y) + h));
+    return XRect(x, y, wrappedEdge(x, w), wrappedEdge(y, h));
 }
 
 XRGB fromStringAsRGB(XString const& text)
